Several window tests contain checks that can pass without proving what they claim. The icon test's check against row-by-row drawing looks for a colour that such drawing would never put there. Horizontal re-centring is described but never checked, and the inert-button test never shows that its press hits the box. The heap test ignores whether its drag took place, and the close test would accept an icon that was never loaded. The drag test inspects only the strip left of the moved window. These checks should fail when the behaviour they describe breaks, with no change to the window itself.

The clearest fault is in the icon test. It asserts that the pixel at column 2, row 0 of the icon is not 42, with the message "not drawn row by row". The icon keeps column `col` at bytes `col * 16` onwards, and for the first eight columns the opaque pixel is on row 2. Colour 42 therefore sits at byte 2 * 16 + 2 = 34. If the drawing swapped rows and columns, byte 34 would still land at column 2, row 2, because both indices are equal. So 42 never appears at column 2, row 0, and the assertion cannot catch the mistake it names.

The colour that a swapped drawing puts at that spot is 40. Column 0 has its pixel at byte 2, and a row-by-row reading of byte 2 gives column 2, row 0. With the present assertion a swapped picture shows 40 there, 40 differs from 42, and the check passes. Comparing against 40 makes the same picture fail. The neighbouring checks for 40 and 49 would catch a full swap anyway, so the test is not blind today, but this one assertion adds nothing.

Correcting that number alone still leaves most of the picture unchecked. Only columns 0 and 9 have their colour and place verified, and the other fourteen opaque pixels count only towards a total of 16. A drawing that put column 5 on the wrong row inside the square would keep the total at 16 and pass. I want each column checked at its own row and in its own colour, and each pixel request inside the square checked for its row.

The 16-colour half of the test has the same gap, with only column 0 checked against `mapTo16(40)` before the total is counted. Both halves ask the same question about the same picture, so I put the answer in one fixture helper that takes the corner and whether the colours are mapped. It sits beside `asymmetricIcon()`, and the row rule moves into a small function that both use, so the picture and its expectation cannot drift apart.

The helper reads colours from the frame and takes only positions from the requests. In the 16-colour mode I do not want to assume whether the colour is mapped before or after the request is sent, since the present test settles only what ends up on the screen. The total of 16 stays, because it proves that the 240 transparent pixels cause no request.

In the close test the icon's handle is copied, `close()` runs, and `xmsBlockSizeKb(icon)` must be 0. The XMS library also answers 0 for handle 0, which stands for no block. If `setIcon()` had loaded nothing, `icon` would be 0, the size would be 0, and "icon block freed" would pass with nothing freed. Asserting a nonzero handle and a nonzero size before the close means the later 0 can only come from the release. The saved background gets the same treatment, and so does the screen, which has to differ from the original before its return means anything.

The second half of that test frees both blocks behind the window's back and then expects no put and no free from the driver. It also depends on both handles being real. With a background of 0 there would be nothing for `close()` to skip, and the zero counts would pass. I assert both handles and expect `xmsFree()` to return 0, its success value, so the dead handles are known to have been alive first.

The centring test says that x is centred again while the given y of 7 stands, yet it checks only y. Adding a check of x right there would not help much, because x already holds the centred value from the preceding call. Take a case with `c.x` of 144 and `c.y` of 39. After the first `setBounds(-1, -1, ...)` x is 144, so an x that was simply left alone would also read 144.

I therefore place the window at 7, 7 first, so that both coordinates are away from the centre. Then `setBounds(-1, 9, ...)` has to bring x from 7 to 144 and set y to 9, and `setBounds(11, -1, ...)` has to set x to 11 and bring y from 9 to 39. Each call changes both fields, so a value left over from the call before shows up. The original call with y of 7 stays as it is.

The inert-button test presses at `R() - 51 + 3`, `T + 10` and expects a latch of 0 and no requests. A press that missed the box would give exactly the same result. I repeat the press with the state set to `BUTTON_ACTIVE`, expect the latch to become 1, and then release to complete the click. This has to come after the check for empty requests, because a generation with a pressed look may draw when an active button latches.

The heap test draws at changing places, runs a drag and compares the free bytes. The return value of `pollMove()` is ignored, so a press outside the grip would skip the drag and leave the comparison covering the draws only. I expect 1 from the move, one layout call and at least one rectangle request for the outline. I also count the saved areas after the loop: one for the first draw and one for each of the 19 passes that change x, since the first pass draws at the place already held. That makes 20, and it shows that the exchange of areas really happened.

The drag test's last loop covers rows `T` to `T + H`, but only columns `L` to `L + 26`. The window also moves down by 13, so it uncovers the 13 rows above its new top edge, and a ghost there at column `L + 100`, row `T + 5` is never looked at. I compare the whole frame with `under` except for the window's present rectangle. That includes the old strip and the path of the outline, and a failure message with the coordinates makes a stray pixel easy to find.

The rectangle to skip comes from `w.x`, `w.y`, `R()` and `B()`, with both far edges included, as the present loop includes row `T + H`. I considered a second loop for the upper strip alone, but it would repeat the same reasoning and still miss a pixel left outside both strips. The loop stops at the first wrong pixel, so a broken restore does not flood the output.

All of this stays in the tests, and no expectation becomes weaker. The checks that move into the icon helper still cover columns 0 and 9 and the total of 16. What I rely on beyond these lines is that the window behaves as the comments beside the checks say, in particular that -1 centres an axis again after the window has been placed. A run in each library generation should confirm this, since the pressed look and the route to the driver probably differ between them.

@@ -64,8 +64,29 @@
     // The picture is not symmetric, so swapping rows and columns changes the screen.
     static std::string asymmetricIcon() {
         std::string bytes(256, char(TRANSPARENT_COLOUR));
-        for (int col = 0; col < 16; ++col) bytes[size_t(col * 16 + (col < 8 ? 2 : 12))] = char(40 + col);
+        for (int col = 0; col < 16; ++col) bytes[size_t(col * 16 + iconRow(col))] = char(40 + col);
         return bytes;
+    }
+    // The row of the one opaque pixel in a column of asymmetricIcon().
+    static int iconRow(int col) { return col < 8 ? 2 : 12; }
+    // The picture of asymmetricIcon() with its corner at (left, top): the opaque pixel of each
+    // column on its row and in its colour, and no request for a transparent one. The colours are
+    // read from the frame, the places from the requests made since the records were cleared.
+    void expectAsymmetricIcon(int left, int top, bool mapped) const {
+        const char* const mode = mapped ? " in 16 colours" : " in 256 colours";
+        for (int col = 0; col < 16; ++col) {
+            const int colour = mapped ? mapTo16(uint8_t(40 + col)) : 40 + col;
+            EXPECT_EQ(driver().at(left + col, top + iconRow(col)), colour) << "icon column " << col << mode;
+        }
+        int pixels = 0;
+        for (const GfxRequest& r : requests(op(GfxOp::PutPixel))) {
+            const int col = r.values[0] - left, row = r.values[1] - top;
+            if (col < 0 || col >= 16 || row < 0 || row >= 16) continue;
+            ++pixels;
+            EXPECT_EQ(row, iconRow(col)) << "icon column " << col << mode;
+        }
+        // Of the 256 pixels of the square 240 are transparent.
+        EXPECT_EQ(pixels, 16) << "requests inside the icon's square" << mode;
     }
 
     static constexpr int L = 101, T = 57, W = 331, H = 214;
@@ -151,6 +172,16 @@
     EXPECT_EQ(w.pollMinimize(), 0);
     EXPECT_EQ(w.minimizePressed, 0);
     EXPECT_TRUE(driver().requests.empty());
+
+    // The same press on an active button latches and the release completes the click. The place
+    // therefore lies in the box, and the zeros above come from the state alone.
+    w.minimizeState = BUTTON_ACTIVE;
+    pointerAt(R() - 51 + 3, T + 10, true);
+    EXPECT_EQ(w.pollMinimize(), 0);
+    EXPECT_EQ(w.minimizePressed, 1);
+    pointerAt(R() - 51 + 3, T + 10, false);
+    EXPECT_EQ(w.pollMinimize(), 1);
+    EXPECT_EQ(w.minimizePressed, 0);
 }
 
 TEST_F(WindowTest, PressedLookOnlyInThe309Drawing) {
@@ -228,7 +259,19 @@
         EXPECT_EQ(v.positioned, 1);
         // The axes are independent: x is centred again while the given y of 7 stands.
         v.setBounds(-1, 7, c.width, c.height);
+        EXPECT_EQ(v.x, c.x);
         EXPECT_EQ(v.y, 7);
+        // Both coordinates are taken off the centre first. From there each call changes both of
+        // them, so a value left over from the call before would show.
+        v.setBounds(7, 7, c.width, c.height);
+        EXPECT_EQ(v.x, 7);
+        EXPECT_EQ(v.y, 7);
+        v.setBounds(-1, 9, c.width, c.height);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, 9);
+        v.setBounds(11, -1, c.width, c.height);
+        EXPECT_EQ(v.x, 11);
+        EXPECT_EQ(v.y, c.y);
     }
 }
 
@@ -315,15 +358,9 @@
     EXPECT_EQ(runtime().iconBlock, w.icon);
     w.draw();
     const int top = T + WINDOW_LOOK.iconTop;
-    EXPECT_EQ(driver().at(L + 7 + 0, top + 2), 40);
-    EXPECT_EQ(driver().at(L + 7 + 9, top + 12), 49);
-    EXPECT_NE(driver().at(L + 7 + 2, top + 0), 42) << "not drawn row by row";
-    // Counts the requests within the icon's square, columns L + 7 to L + 22. Of its 256 pixels 240
-    // are transparent and must cause no request.
-    int iconPixels = 0;
-    for (const GfxRequest& r : requests(op(GfxOp::PutPixel)))
-        if (r.values[0] >= L + 7 && r.values[0] < L + 23 && r.values[1] >= top && r.values[1] < top + 16) ++iconPixels;
-    EXPECT_EQ(iconPixels, 16);
+    expectAsymmetricIcon(L + 7, top, false);
+    // Read row by row, byte 2 would land in column 2 of row 0. It holds the 40 of column 0.
+    EXPECT_NE(driver().at(L + 7 + 2, top + 0), 40) << "not drawn row by row";
     // With an icon the title starts 18 columns further right than the L + 11 used without one.
     EXPECT_EQ(requests(op(GfxOp::Text)).back().values[0], L + 29);
 
@@ -332,13 +369,10 @@
     driver().mode = MODE_16_COLOURS;
     w.x = L + 40; // elsewhere, so that the window is drawn in full again
     w.draw();
-    EXPECT_EQ(driver().at(L + 40 + 7, top + 2), mapTo16(40));
     // Transparency has to be decided on the icon's own colour, before the mapping. Decided
-    // afterwards, the 240 filler pixels would be drawn like the rest.
-    iconPixels = 0;
-    for (const GfxRequest& r : requests(op(GfxOp::PutPixel)))
-        if (r.values[0] >= L + 47 && r.values[0] < L + 63 && r.values[1] >= top && r.values[1] < top + 16) ++iconPixels;
-    EXPECT_EQ(iconPixels, 16) << "the transparent colour would map to a colour of its own";
+    // afterwards, the 240 filler pixels would map to a colour of their own and be drawn like the
+    // rest.
+    expectAsymmetricIcon(L + 40 + 7, top, true);
 }
 
 // --- the held background ------------------------------------------------------------------
@@ -398,11 +432,18 @@
         w.x = int16_t(L + i % 3);
         w.draw();
     }
+    // One area for the first draw and one for each of the 19 passes that changed x. The pass with
+    // i = 0 draws at the place already held.
+    EXPECT_EQ(driver().count(op(GfxOp::SaveArea)), 20u);
     pointerAt(L + 30, T + 10, true);
     // The pointer states the drag will read, one after the other. The last has the button up and
     // so ends the drag.
     kernel().script = {{L + 50, T + 40, true}, {L + 60, T + 40, false}};
-    w.pollMove();
+    // The drag has to take place with its outline. Otherwise the heap would be compared after the
+    // draws alone.
+    EXPECT_EQ(w.pollMove(), 1);
+    EXPECT_EQ(layoutCalls(), 1);
+    EXPECT_GT(driver().count(op(GfxOp::Rectangle)), 0u);
     w.restoreBackground();
     EXPECT_EQ(heapFree(), free);
 }
@@ -413,6 +454,14 @@
     w.draw();
     // Kept aside because close() sets the window's own field to 0.
     const uint16_t icon = w.icon;
+    // A size of 0 is also the answer for handle 0, so the blocks have to be live before the close
+    // for the zeros after it to mean that they were freed.
+    ASSERT_NE(icon, 0);
+    ASSERT_NE(w.background, 0);
+    EXPECT_NE(xmsBlockSizeKb(icon), 0);
+    EXPECT_EQ(runtime().iconBlock, icon);
+    EXPECT_EQ(driver().liveAreas(), 1u);
+    EXPECT_FALSE(screenIsUnder()) << "the window is on the screen";
     clearRecords();
     w.close();
     EXPECT_TRUE(screenIsUnder());
@@ -429,8 +478,11 @@
     w.draw();
     // The window still holds both numbers, but the blocks behind them are gone. close() must
     // neither draw from them nor free them a second time.
-    xmsFree(w.background);
-    xmsFree(w.icon);
+    // Both have to be real blocks first, or there would be nothing for close() to skip.
+    ASSERT_NE(w.background, 0);
+    ASSERT_NE(w.icon, 0);
+    EXPECT_EQ(xmsFree(w.background), 0);
+    EXPECT_EQ(xmsFree(w.icon), 0);
     runtime().iconBlock = 0;
     const uint16_t other = xmsAlloc(1); // may reuse a freed number: it must survive
     ASSERT_NE(other, 0);
@@ -515,9 +567,16 @@
     EXPECT_EQ(driver().liveAreas(), 1u) << "strips and the old background given back";
     EXPECT_TRUE(kernel().visible);
     EXPECT_FALSE(kernel().left);
-    // What the window covered is back where it is no more.
-    for (int y = T; y <= T + H; ++y)
-        for (int x = L; x < L + 27; ++x) ASSERT_EQ(driver().at(x, y), under[size_t(y) * 640 + size_t(x)]);
+    // What the window covered is back where it is no more: the 27 columns to its left and the 13
+    // rows above it. The rest of the screen outside the window is compared as well, so a piece of
+    // an outline left behind would show too.
+    for (int y = 0; y < StandInDriver::HEIGHT; ++y)
+        for (int x = 0; x < StandInDriver::WIDTH; ++x) {
+            const bool covered = x >= w.x && x <= R() && y >= w.y && y <= B();
+            if (covered) continue;
+            ASSERT_EQ(driver().at(x, y), under[size_t(y) * StandInDriver::WIDTH + size_t(x)])
+                << "at " << x << "," << y;
+        }
 }
 
 #if MORVEL_LIBRARY == MORVEL_LIBRARY_CURRENT
